The tests for `read_dbf_value` cover logical, text and `kindNone` fields, but not numeric or date fields. A number or date labelled with the wrong kind, or stored with the wrong value, would go unnoticed there. The overload that fills a value supplied by the caller isn't exercised either. Please cover number and date fields through `read_dbf_value`, including zero values and input that must yield `kindNone`. Please also have the existing logical and text cases check that both overloads give the same result, starting the second from an empty value whose text has been used before.

`read_dbf_value` turns the raw text of a field into a `CDBFValue`, and it has two overloads. One returns the value, and the other fills a `CDBFValue` that the caller passes in. The header describes the second as doing the same as the first into an empty value, reusing the memory its text holds. The checks here call only the returning overload, and they pass only `kindLogical`, `kindText` and `kindNone` as the kind. The other two kinds that `CDBF` declares as readable, `kindNumber` and `kindDate`, are missing from these calls.

The standalone parsers are imported by the `using` lines as well, but a correct parser doesn't prove that the dispatch on kind is correct. `read_dbf_value` still has to choose the right parser, store the result in `m_dValue` and set `m_nKind`. Number and date share `m_dValue`, so mixing them up is an easy mistake that the type system can't catch. Code that trusts `m_nKind` would then show a day count as a plain number, or the reverse.

The raw text "20200115" shows this well. As `kindNumber` it must give 20200115, and as `kindDate` it must give 43845, the number of days since 30 December 1899. Today neither reading is checked through `read_dbf_value`, so a reader that sent dates to the number parser would still satisfy these checks. With both readings in one table, that reader stores 20200115 where 43845 is expected, and the check on `m_dValue` fails. If it also labelled the result `kindNumber`, the check on `m_nKind` would fail too.

Zero needs its own rows. A default `CDBFValue` has `m_dValue` at 0.0 and `m_nKind` at 0, which is `kindNone`. The number "0" and the date "18991230" both have the value 0, so only `m_nKind` separates them from a field without a value. A reader that confused a zero result with an absent one would pass a comparison of `m_dValue` alone, so I compare the kind as well as the number in every row.

The failing inputs follow the contract in the header, which says that a blank field, or one that isn't of its kind, gives `kindNone`. For numbers I use an empty string, blanks, a run of asterisks and "1,5" with its comma. For dates I use an empty string, eight blanks, "00000000" and "19000229", since 1900 is not a leap year. I check only the kind in these cases, because the header doesn't say what the other members hold when there is no value.

For the second overload, I could write a separate test that repeats a few inputs. I prefer a small helper, `read_both_ways`, which reads the input through both overloads, compares all four members and returns the first result. The logical and text checks can then go through it with their expectations unchanged, and the number and date cases get the same comparison. A separate test would need its own list of inputs, which could fall behind the others.

The state of the value passed to the second overload matters. The header asks for an empty value, so handing over one that still contains text or a kind would test something it doesn't promise. A freshly constructed value would be valid, but it wouldn't resemble reuse. The helper therefore assigns 64 characters to `m_strValue` and then clears it. This leaves the text empty, while the string normally keeps its buffer. An implementation that appended to the text or relied on its capacity would still have to match the returning overload. I don't check that the capacity survives, because that would pin an optimisation rather than a result.

Take " T" read as `kindLogical`. At present it is read once and must give `kindLogical` with `m_bValue` at -1. Through the helper it is also read into the cleared value, and `m_nKind`, `m_dValue`, `m_bValue` and `m_strValue` must match the returned ones before the same two expectations run. If the second overload stored 1 for true, the current checks would miss it, whereas the comparison of `m_bValue` would report 1 against -1. The helper prints the raw text with each failure, so the input at fault is easy to find.

The remaining changes are small. The opening comment says that logical letters and text are turned into a `CDBFValue`, which becomes too narrow, so it should speak of fields of each kind. The helper needs `<cstdint>` and `<string_view>`, and the table of kind, raw text and expected value needs `<tuple>`. The helper can use `EXPECT_EQ` although it returns a value, because only the fatal `ASSERT_` macros require a void function. Nothing in the readers has to change, since these expectations follow from what the headers already promise.

@@ -1,9 +1,13 @@
 /*
  * Checks the DBF field readers: dates turned into day counts, numbers read whole in the C locale,
- * and logical letters and text turned into a CDBFValue through a code page. Each table pairs an
+ * and fields of each kind turned into a CDBFValue through a code page. Each table pairs an
  * input with its expected result. Bad inputs must make the reader return false, or yield kindNone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "formats/dbf_value.h"
 #include "platform/code_page.h"
@@ -11,6 +15,25 @@
 using formats::parse_dbf_date;
 using formats::parse_dbf_number;
 using formats::read_dbf_value;
+
+namespace {
+
+// Reads through both forms of read_dbf_value and checks that they agree. The value handed to the
+// second form is empty, but its text has been used before.
+CDBFValue read_both_ways(std::uint32_t kind, std::string_view raw, const platform::CCodePage& cp) {
+    CDBFValue returned = read_dbf_value(kind, raw, cp);
+    CDBFValue filled;
+    filled.m_strValue.assign(64, u'x');
+    filled.m_strValue.clear();
+    read_dbf_value(kind, raw, cp, filled);
+    EXPECT_EQ(filled.m_nKind, returned.m_nKind) << raw;
+    EXPECT_EQ(filled.m_dValue, returned.m_dValue) << raw;
+    EXPECT_EQ(filled.m_bValue, returned.m_bValue) << raw;
+    EXPECT_EQ(filled.m_strValue, returned.m_strValue) << raw;
+    return returned;
+}
+
+}  // namespace
 
 // Counting 30 December 1899 as 0, 31 December is 1 and 1 January 1900 is 2. 1900 is not a leap
 // year, so 19000229 fails while 20000229 reads. Year 0000 is refused, but year 0001 reads as
@@ -58,26 +81,45 @@
 TEST(DbfValue, LogicalLettersAreTheSixteenBitBoolean) {
     platform::CCodePage cp("CP1252");
     for (const char* yes : {"T", "t", "Y", "y", " T"}) {
-        CDBFValue v = read_dbf_value(CDBF::kindLogical, yes, cp);
+        CDBFValue v = read_both_ways(CDBF::kindLogical, yes, cp);
         EXPECT_EQ(v.m_nKind, CDBF::kindLogical) << yes;
         // True is stored as -1, not 1, and a leading blank still reads as true.
         EXPECT_EQ(v.m_bValue, -1) << yes;
     }
     for (const char* no : {"F", "f", "N", "n"}) {
-        CDBFValue v = read_dbf_value(CDBF::kindLogical, no, cp);
+        CDBFValue v = read_both_ways(CDBF::kindLogical, no, cp);
         EXPECT_EQ(v.m_nKind, CDBF::kindLogical) << no;
         EXPECT_EQ(v.m_bValue, 0) << no;
     }
     for (const char* none : {"?", " ", "", "X", "1"})
-        EXPECT_EQ(read_dbf_value(CDBF::kindLogical, none, cp).m_nKind, CDBF::kindNone) << none;
+        EXPECT_EQ(read_both_ways(CDBF::kindLogical, none, cp).m_nKind, CDBF::kindNone) << none;
+}
+
+TEST(DbfValue, NumbersAndDatesAreReadAsTheKindOfTheirField) {
+    platform::CCodePage cp("CP1252");
+    // The kind alone decides whether the same digits are a number or a date, and a zero is a value.
+    const std::tuple<std::uint32_t, const char*, double> fields[] = {
+        {CDBF::kindNumber, "  -12.50", -12.5}, {CDBF::kindNumber, "0", 0},
+        {CDBF::kindNumber, "20200115", 20200115}, {CDBF::kindDate, "20200115", 43845},
+        {CDBF::kindDate, "18991230", 0},
+    };
+    for (const auto& [kind, raw, value] : fields) {
+        CDBFValue v = read_both_ways(kind, raw, cp);
+        EXPECT_EQ(v.m_nKind, kind) << raw;
+        EXPECT_EQ(v.m_dValue, value) << raw;
+    }
+    for (const char* bad : {"", "    ", "*****", "1,5"})
+        EXPECT_EQ(read_both_ways(CDBF::kindNumber, bad, cp).m_nKind, CDBF::kindNone) << bad;
+    for (const char* bad : {"", "        ", "00000000", "19000229"})
+        EXPECT_EQ(read_both_ways(CDBF::kindDate, bad, cp).m_nKind, CDBF::kindNone) << bad;
 }
 
 TEST(DbfValue, BlankTextIsNoValueAndOtherKindsAreNeverRead) {
     platform::CCodePage cp("CP1252");
-    EXPECT_EQ(read_dbf_value(CDBF::kindText, "", cp).m_nKind, CDBF::kindNone);
-    EXPECT_EQ(read_dbf_value(CDBF::kindText, "   ", cp).m_nKind, CDBF::kindNone);
-    CDBFValue text = read_dbf_value(CDBF::kindText, "x\xE9", cp);
+    EXPECT_EQ(read_both_ways(CDBF::kindText, "", cp).m_nKind, CDBF::kindNone);
+    EXPECT_EQ(read_both_ways(CDBF::kindText, "   ", cp).m_nKind, CDBF::kindNone);
+    CDBFValue text = read_both_ways(CDBF::kindText, "x\xE9", cp);
     EXPECT_EQ(text.m_nKind, CDBF::kindText);
     EXPECT_EQ(text.m_strValue, u"xé");
-    EXPECT_EQ(read_dbf_value(CDBF::kindNone, "12", cp).m_nKind, CDBF::kindNone);
+    EXPECT_EQ(read_both_ways(CDBF::kindNone, "12", cp).m_nKind, CDBF::kindNone);
 }
